The shared depacketizer tests check a failed hand-over only on the very first frame, when the parser has not yet delivered anything. A parser that loses a delta frame in the middle of a running stream, or is reset halfway through a frame, is not covered. The overflow test does not show that delta frames stay unused until a key frame arrives either. Cover these cases for H.264, JPEG and MPEG-4, including that nothing of a lost frame ends up in a later one. Otherwise a broken picture could reach the host unnoticed.

The contract I want to pin down is the one that IMediaParserClient::OnFrame and CRTPMediaParser::Reset state in the media parser header. A refused frame makes the parser start over at the next key frame, and Reset drops the frame being assembled and waits for the next usable start. FailedHandOverStartsOver is the test that comes closest to this, but it fails only KeyFrame(1), which is the first thing its parser ever sees.

That position in the stream matters. If a parser left its waiting state only after a successful delivery, it would pass the present test without any restart logic, because a failed first frame would simply leave it waiting. The failure that matters to a viewer is a different one. The stream is running, one delta frame is lost, and the delta frames after it refer to a picture that the host never received.

The overflow test has a similar hole. After the second overflow it feeds KeyFrame(2) and expects the stamp list to be {2}. A key frame is usable whether or not the parser went back to waiting, so this only shows that the buffer was emptied. A delta frame placed in front of the key frame distinguishes the two states.

Reset is public, yet none of the tests I am touching calls it directly. They reach it at most through a failure. I want a case where a frame is half collected, Reset is called, and the next complete key frame comes out clean. Half collected can mean the start of a key frame or the start of a delta frame, and the second kind needs a packet that the stream descriptions do not offer yet. DeltaFrame always carries the marker, so each stream gets a DeltaStart without it. JPEG has no delta frames, so its DeltaStart is its KeyStart, in the same way as its DeltaFrame is its KeyFrame.

The mid-stream test delivers KeyFrame(1), fails DeltaFrame(2), and then feeds DeltaFrame(3) and KeyFrame(4) to a host that works again. Take H.264 with a factory that returns no frame. The delivered stamps must be {1, 4}, because frame 3 is a delta frame without a usable reference. If the client refuses instead, the recording client stores frame 2 before it returns false, so the list is {1, 2, 4}.

JPEG gives different values for the same input, since every picture stands alone. With no host frame the list is {1, 3, 4}, and with a refusal it is {1, 2, 3, 4}. The present test already makes this distinction through kHasDeltaFrames, in an expression of its own. Three more places now need the same rule, so I put it into one helper, AfterRestart, which takes the stamps seen before the restart and the stamps of the delta and key frames that follow.

For the overflow test, H.264 and MPEG-4 must deliver only {3} once DeltaFrame(2) and KeyFrame(3) are fed, while JPEG delivers {2, 3}. The size check now runs over each delivered frame instead of only frames[0]. For JPEG that means both pictures after the overflow are checked for leftover filler, and the limit of 1000 bytes stays the same. The checks on the number of log lines and their level come before this part, and I leave them as they are.

The four failures need the same switching of the host in two tests now. The present loop body sets accept, refuseCreation, nullBuffers and throwOnFrame, feeds the frame with or without EXPECT_THROW, and then sets all four back. Copying that into a second test would invite the copies to drift apart. I move it into a small rig that derives from Rig, with a FeedFailing function that takes the failure and the packets. The same rig sets the device address and port, which the fixture constructor and the loop body each do by hand today, and it collects the delivered stamps.

I considered folding the mid-stream case into the existing loop with a flag that decides whether a key frame is delivered first. It would save a few lines, but the expected stamps would then depend on both the flag and the failure, and a red test would be harder to read. Two tests with linear bodies are clearer. I also considered changing Rig itself, but that is the shared support code for the depacketizer tests, and nothing here requires it to know a device name.

For leaks I compare bytes. KeyFrame produces the same payload for every time stamp, so within one run the last key frame must equal the first one byte for byte. If a reset left the six bytes of the MPEG-4 DeltaStart in the buffer, the key frame after it would be longer than the first and the comparison would fail. The existing test keeps its comparison with a fresh parser, because there the first frame is the one that was lost.

Log expectations follow the rule already in place. NoFrame and NoBuffer give exactly one kCopyErrorLine, while Refused and Throws give no line. A delta frame probably goes through the same ProcessFrame hand-over as a key frame, which is what the method name in that line suggests, so the mid-stream test expects the same text. For the reset test I expect no log at all, since a reset is not an error. The overflow test supports that, because it counts only the overflow lines although each overflow resets the parser.

MissingFrameFactoryDropsTheFrame needs care, because it looks like another failure but behaves differently. After the factory comes back, DeltaFrame(3) is delivered without a new key frame, so a missing factory must not restart the parser. I keep that expectation and feed DeltaFrame(4) as well. The list becomes {1, 3, 4}, and frames 3 and 4 must have equal bytes. If the dropped frame 2 stayed in the buffer, frame 3 would be longer than frame 4.

The thrown case is the one I rely on most by inference. The present test shows that after an exception on the first key frame the next delta frame is ignored and the next key frame is clean, which suggests that the parser resets while the exception passes through. The same should hold when a delta frame is thrown at, because the exception comes from the same client call. The comment above the existing test also makes that promise for all three kinds of failure.

No existing expectation becomes weaker. Stamps, log texts and the balance of created and released frames are still checked for all four failures on the first frame, and the fixture destructor still compares the created and released counts. The new tests use local rigs inside their loops, so they compare those counts themselves, because the destructor sees only the fixture's own rig.

@@ -1,6 +1,7 @@
 // What the three depacketizers share: the frame buffer guard, the hand-over
 // to the host (refusals, failed allocations, a missing factory, a client
-// that throws) and what every frame carries.
+// that throws), the restart after a lost frame or a reset, and what every
+// frame carries.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     static std::vector<PacketDescription> DeltaFrame(std::uint32_t timeStamp) {
         return {{{0x41, 0x9A, 0x1C}, true, timeStamp}};
     }
+    // The start of a delta frame, without the marker.
+    static PacketDescription DeltaStart(std::uint32_t timeStamp) { return {{0x41, 0x9A, 0x1C}, false, timeStamp}; }
     // FU-A continuation fragments carry only slice data.
     static PacketDescription Filler(std::uint32_t timeStamp) {
         return {Concat({{0x7C, 0x05}, Bytes(kFillerBytes, 0x11)}), false, timeStamp};
@@ -65,6 +68,7 @@
         return {KeyStart(timeStamp), {{0, 0, 0, 4, 1, 50, 40, 30, 0x9A, 0xBC}, true, timeStamp}};
     }
     static std::vector<PacketDescription> DeltaFrame(std::uint32_t timeStamp) { return KeyFrame(timeStamp); }
+    static PacketDescription DeltaStart(std::uint32_t timeStamp) { return KeyStart(timeStamp); }
     static PacketDescription Filler(std::uint32_t timeStamp) {
         return {Concat({{0, 0, 0, 4, 1, 50, 40, 30}, Bytes(kFillerBytes, 0x22)}), false, timeStamp};
     }
@@ -89,29 +93,79 @@
     static std::vector<PacketDescription> DeltaFrame(std::uint32_t timeStamp) {
         return {{{0x00, 0x00, 0x01, 0xB6, 0x51, 0x20}, true, timeStamp}};
     }
+    static PacketDescription DeltaStart(std::uint32_t timeStamp) {
+        return {{0x00, 0x00, 0x01, 0xB6, 0x51, 0x20}, false, timeStamp};
+    }
     static PacketDescription Filler(std::uint32_t timeStamp) { return {Bytes(kFillerBytes, 0x33), false, timeStamp}; }
 };
+
+// How the hand-over of a finished frame can fail.
+enum class Failure { Refused, NoFrame, NoBuffer, Throws };
+constexpr Failure kFailures[] = {Failure::Refused, Failure::NoFrame, Failure::NoBuffer, Failure::Throws};
+
+// A rig with the device the expected log lines name, and a host that can be
+// made to fail a frame.
+template <typename Parser>
+struct CameraRig : Rig<Parser> {
+    CameraRig() {
+        norvane::DEVICE_INFO device;
+        device.address = "cam.example";
+        device.port = 8080;
+        this->driver.SetDeviceInfo(device);
+    }
+
+    // Feeds one frame to a failing host; the host works again afterwards.
+    void FeedFailing(Failure failure, const std::vector<PacketDescription>& packets) {
+        this->client.accept = failure != Failure::Refused;
+        this->factory.refuseCreation = failure == Failure::NoFrame;
+        this->factory.nullBuffers = failure == Failure::NoBuffer;
+        this->client.throwOnFrame = failure == Failure::Throws;
+        if (failure == Failure::Throws) {
+            EXPECT_THROW(this->Feed(packets), std::runtime_error);
+        } else {
+            this->Feed(packets);
+        }
+        this->client.accept = true;
+        this->factory.refuseCreation = false;
+        this->factory.nullBuffers = false;
+        this->client.throwOnFrame = false;
+    }
+
+    std::vector<std::uint32_t> DeliveredTimeStamps() const {
+        std::vector<std::uint32_t> stamps;
+        for (const DeliveredFrame& frame : this->client.frames) {
+            stamps.push_back(frame.rtpTimeStamp);
+        }
+        return stamps;
+    }
+};
+
+// The time stamps delivered when a delta frame and then a key frame follow a
+// restart: the delta frame is usable only where every frame is a key frame.
+template <typename Stream>
+std::vector<std::uint32_t> AfterRestart(std::vector<std::uint32_t> before, std::uint32_t delta, std::uint32_t key) {
+    if (!Stream::kHasDeltaFrames) {
+        before.push_back(delta);
+    }
+    before.push_back(key);
+    return before;
+}
+
+// What one failed hand-over logs.
+template <typename Stream>
+std::vector<std::string> CopyErrorLines(Failure failure) {
+    if (failure == Failure::NoFrame || failure == Failure::NoBuffer) {
+        return {Stream::kCopyErrorLine};
+    }
+    return {};
+}
 
 template <typename Stream>
 class DepacketizerCommon : public ::testing::Test {
 protected:
-    DepacketizerCommon() {
-        norvane::DEVICE_INFO device;
-        device.address = "cam.example";
-        device.port = 8080;
-        rig.driver.SetDeviceInfo(device);
-    }
     ~DepacketizerCommon() override { EXPECT_EQ(rig.factory.created, rig.factory.released); }
 
-    std::vector<std::uint32_t> DeliveredTimeStamps() const {
-        std::vector<std::uint32_t> stamps;
-        for (const DeliveredFrame& frame : rig.client.frames) {
-            stamps.push_back(frame.rtpTimeStamp);
-        }
-        return stamps;
-    }
-
-    Rig<typename Stream::Parser> rig;
+    CameraRig<typename Stream::Parser> rig;
 };
 
 using Streams = ::testing::Types<H264Stream, JpegStream, Mpeg4Stream>;
@@ -141,58 +195,78 @@
     }
     EXPECT_EQ(this->rig.driver.Lines().size(), 2u);
     EXPECT_EQ(this->rig.driver.Lines()[0].requestedLevel, 1u);
-    this->rig.Feed(TypeParam::KeyFrame(2));
-    EXPECT_EQ(this->DeliveredTimeStamps(), std::vector<std::uint32_t>{2});
-    EXPECT_LT(this->rig.client.frames[0].bytes.size(), 1000u);
+    this->rig.Feed(TypeParam::DeltaFrame(2));
+    this->rig.Feed(TypeParam::KeyFrame(3));
+    EXPECT_EQ(this->rig.DeliveredTimeStamps(), AfterRestart<TypeParam>({}, 2, 3));
+    for (const DeliveredFrame& frame : this->rig.client.frames) {
+        EXPECT_LT(frame.bytes.size(), 1000u);
+    }
 }
 
 // Refused, not allocated, or thrown at: the frame is lost, the parser starts
 // over at the next key frame, and nothing of the lost frame leaks into it.
 TYPED_TEST(DepacketizerCommon, FailedHandOverStartsOver) {
-    enum class Failure { Refused, NoFrame, NoBuffer, Throws };
-    for (Failure failure : {Failure::Refused, Failure::NoFrame, Failure::NoBuffer, Failure::Throws}) {
+    for (Failure failure : kFailures) {
         SCOPED_TRACE(static_cast<int>(failure));
-        Rig<typename TypeParam::Parser> rig;
-        norvane::DEVICE_INFO device;
-        device.address = "cam.example";
-        device.port = 8080;
-        rig.driver.SetDeviceInfo(device);
-
-        rig.client.accept = failure != Failure::Refused;
-        rig.factory.refuseCreation = failure == Failure::NoFrame;
-        rig.factory.nullBuffers = failure == Failure::NoBuffer;
-        rig.client.throwOnFrame = failure == Failure::Throws;
-        if (failure == Failure::Throws) {
-            EXPECT_THROW(rig.Feed(TypeParam::KeyFrame(1)), std::runtime_error);
-        } else {
-            rig.Feed(TypeParam::KeyFrame(1));
-        }
-        rig.client.accept = true;
-        rig.factory.refuseCreation = false;
-        rig.factory.nullBuffers = false;
-        rig.client.throwOnFrame = false;
+        CameraRig<typename TypeParam::Parser> rig;
+        rig.FeedFailing(failure, TypeParam::KeyFrame(1));
 
         rig.Feed(TypeParam::DeltaFrame(2));
         rig.Feed(TypeParam::KeyFrame(3));
-        std::vector<std::uint32_t> stamps;
-        for (const DeliveredFrame& frame : rig.client.frames) {
-            stamps.push_back(frame.rtpTimeStamp);
-        }
-        std::vector<std::uint32_t> expected =
-            TypeParam::kHasDeltaFrames ? std::vector<std::uint32_t>{3} : std::vector<std::uint32_t>{2, 3};
+        std::vector<std::uint32_t> before;
         if (failure == Failure::Refused) {
-            expected.insert(expected.begin(), 1);  // the client saw it before refusing
-        }
-        EXPECT_EQ(stamps, expected);
+            before.push_back(1);  // the client saw it before refusing
+        }
+        EXPECT_EQ(rig.DeliveredTimeStamps(), AfterRestart<TypeParam>(before, 2, 3));
 
         Rig<typename TypeParam::Parser> fresh;
         fresh.Feed(TypeParam::KeyFrame(3));
         ASSERT_EQ(fresh.client.frames.size(), 1u);
         EXPECT_EQ(rig.client.frames.back().bytes, fresh.client.frames[0].bytes);
 
-        const bool logs = failure == Failure::NoFrame || failure == Failure::NoBuffer;
-        EXPECT_EQ(rig.driver.Texts(),
-                  logs ? std::vector<std::string>{TypeParam::kCopyErrorLine} : std::vector<std::string>{});
+        EXPECT_EQ(rig.driver.Texts(), CopyErrorLines<TypeParam>(failure));
+        EXPECT_EQ(rig.factory.created, rig.factory.released);
+    }
+}
+
+// The same in a running stream: the delta frames after the lost one refer to
+// a picture the host never got, so they are not delivered either.
+TYPED_TEST(DepacketizerCommon, FailedHandOverMidStreamWaitsForTheNextKeyFrame) {
+    for (Failure failure : kFailures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        CameraRig<typename TypeParam::Parser> rig;
+        rig.Feed(TypeParam::KeyFrame(1));
+        rig.FeedFailing(failure, TypeParam::DeltaFrame(2));
+        rig.Feed(TypeParam::DeltaFrame(3));
+        rig.Feed(TypeParam::KeyFrame(4));
+
+        std::vector<std::uint32_t> before = {1};
+        if (failure == Failure::Refused) {
+            before.push_back(2);  // the client saw it before refusing
+        }
+        ASSERT_EQ(rig.DeliveredTimeStamps(), AfterRestart<TypeParam>(before, 3, 4));
+        EXPECT_TRUE(rig.client.frames.back().key);
+        EXPECT_EQ(rig.client.frames.back().bytes, rig.client.frames.front().bytes);
+        EXPECT_EQ(rig.driver.Texts(), CopyErrorLines<TypeParam>(failure));
+        EXPECT_EQ(rig.factory.created, rig.factory.released);
+    }
+}
+
+// A reset halfway through a frame, be it a key or a delta frame, drops what
+// was collected and says nothing.
+TYPED_TEST(DepacketizerCommon, ResetDropsTheUnfinishedFrame) {
+    for (const PacketDescription& unfinished : {TypeParam::KeyStart(2), TypeParam::DeltaStart(2)}) {
+        SCOPED_TRACE("unfinished payload of " + std::to_string(unfinished.payload.size()) + " bytes");
+        CameraRig<typename TypeParam::Parser> rig;
+        rig.Feed(TypeParam::KeyFrame(1));
+        rig.Feed(unfinished);
+        rig.parser.Reset();
+        rig.Feed(TypeParam::DeltaFrame(3));
+        rig.Feed(TypeParam::KeyFrame(4));
+
+        ASSERT_EQ(rig.DeliveredTimeStamps(), AfterRestart<TypeParam>({1}, 3, 4));
+        EXPECT_EQ(rig.client.frames.back().bytes, rig.client.frames.front().bytes);
+        EXPECT_EQ(rig.driver.Texts(), std::vector<std::string>{});
         EXPECT_EQ(rig.factory.created, rig.factory.released);
     }
 }
@@ -202,8 +276,11 @@
     this->rig.driver.SetFrameFactory(nullptr);
     this->rig.Feed(TypeParam::DeltaFrame(2));
     this->rig.driver.SetFrameFactory(&this->rig.factory);
+    // No restart here: the next delta frame is used, free of the dropped one.
     this->rig.Feed(TypeParam::DeltaFrame(3));
-    EXPECT_EQ(this->DeliveredTimeStamps(), (std::vector<std::uint32_t>{1, 3}));
+    this->rig.Feed(TypeParam::DeltaFrame(4));
+    ASSERT_EQ(this->rig.DeliveredTimeStamps(), (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(this->rig.client.frames[1].bytes, this->rig.client.frames[2].bytes);
     const std::vector<std::string> expected = TypeParam::kLogsMissingFactory
                                                   ? std::vector<std::string>{TypeParam::kCopyErrorLine}
                                                   : std::vector<std::string>{};
